Validating a VL550 document that reads tells the user nothing about mode data that will not survive an import. The store writes ten mode settings, so any further ones disappear on the save, and a current mode beyond them points at no setting. Validation should name both losses in its problems, including the ids of the dropped modes, while such a document still counts as valid and importable.

Validate reads the document into a local `VL550Profile`, and its problems are whatever `ReadForValidation` collects, minus the lines that start with "detail: ". After that, the profile only goes to `VL550ProfileCfgImpl::Accepts`, which returns true for every profile. A document that reads therefore passes however many modes it holds. Yet the VL550 writer is declared to write always `kVL550ModeCount` mode elements, which is ten: it takes the first ten settings and pads a shorter list. An import ends in a save, so an eleventh setting is lost without a word to the user. A current mode of 10 or more is also a trap, because the store's `GetCurrentModeSetting` throws `std::out_of_range` when the mode is past its list.

I want both findings in `result->problems`, worked out from the profile that the read has just filled. Refusing the document through `storeAccepts` would be wrong, because the store really does take it and `Accepts` says so. `Validation::Valid()` looks at `read`, `storeAccepts` and `import` but not at the problems, so an extra problem informs the user without turning a valid document into an invalid one. The check that follows an export relies on `Valid()` as well, so it keeps its present outcome. For the count I can use `CountMismatch` from the adapter kit, which gives the usual "holds N modes, 10 expected" wording. I add the ids of the entries past the tenth, so that the user knows which settings to move or give up.

Take a document with twelve modes whose ids run from 0 to 11, and with current mode 11. Provided the reader keeps all twelve entries and logs nothing but detail lines, the present code leaves the problems empty. The new code gives "holds 12 modes, 10 expected: a save drops the entries past them (id 10, 11)" and "the current mode is 11, past the 10 modes a save writes". With exactly ten modes and current mode 9, neither condition holds and no problem is added.

A list shorter than ten gets no message, because the writer pads it and loses none of the document's settings. For the same reason I compare the current mode with the ten modes that a save writes, not with the length of the document's own list. A document with three modes and current mode 5 has an entry for that mode once it is saved. When the read fails, the profile may be only partly filled, so the new findings depend on `result->read`, and the reader's own messages then stand alone. They are appended after the filter, which keeps them clear of the rule for detail lines.

A test should pin down both sides of the limit: ten modes against eleven, and current mode 9 against 10. It should also check that a document with either problem still has `Valid()` true, and that a malformed document gets neither message. I still have to check that the reader does not itself cap the list at ten, since the count message would then never appear.

@@ -38,6 +38,25 @@
                      QString::number(m["brightness"].toInt());
     }
     return parts.join(' ');
+}
+
+// What a save of the profile would lose: the writer writes exactly kVL550ModeCount modes, so later
+// entries are dropped, and a current mode past them names no setting in the saved document. A
+// shorter list is padded by the writer and loses nothing, so it is no problem here.
+QStringList ModeProblems(const VL550Profile& p) {
+    constexpr int kWritten = static_cast<int>(kVL550ModeCount);
+    QStringList problems;
+    if (p.modes.size() > kWritten) {
+        QStringList dropped;
+        for (int i = kWritten; i < p.modes.size(); ++i) dropped << QString::number(p.modes[i].id);
+        problems << CountMismatch(p.modes.size(), kWritten, QStringLiteral("mode")) +
+                        ": a save drops the entries past them (id " + dropped.join(", ") + ")";
+    }
+    if (p.currMode >= kWritten) {
+        problems << "the current mode is " + QString::number(p.currMode) + ", past the " +
+                        QString::number(kWritten) + " modes a save writes";
+    }
+    return problems;
 }
 
 // The VL550 store: one profile in the one document "default.bin" (XML despite its name), which the
@@ -184,6 +203,9 @@
                           [&] { return prefbook::ReadVL550File(ToolHost(), probe.path, profile); });
         // The text selection's detail line is the reader's trace, not a problem.
         result->problems = result->problems.filter(QRegExp("^(?!detail: )"));
+        // The store takes such a document all the same, so these inform without refusing it. A failed
+        // read may leave the profile half filled, which says nothing about the document's modes.
+        if (result->read) result->problems << ModeProblems(profile);
         result->profiles = result->read ? 1 : 0;
         // Needs both a successful read and the store's own Accepts.
         result->storeAccepts = result->read && prefbook::VL550ProfileCfgImpl::Accepts(profile);
